When the engine refuses to add a call to the conference or to join two calls, nothing is logged. If the user has ended the conference before the refusal arrives, the call that never got in is still treated as ending, so the return-to-call frame ignores a live call.

A refusal should be logged with its call ids, and a call left outside should count as an ordinary line again. A late refusal must not disturb a conference member that is already being ended or moved out, or a call being hung up. Merging or transferring calls without a line, and sending the dialled digits without a current line, should also leave a warning.

The conference controls are optimistic. `addToConference` sets the line to `ViewMovedToConf` before the engine has answered, and `mergeCalls` does the same for both of its lines. When the answer is false, each handler puts the lines back to `ViewDefault` and does nothing else. That is enough if nothing has happened between the request and the answer, but the answer comes back queued from another thread, so the user has time to press something else.

The press that matters most is ending the conference. `terminateConference` collects the ids from the conference proxy, inserts each into `m_endingConference` and sets its view to `ViewEndingConf`. As the comment there says, `updateCountAndFrame` ignores those ids until `onCallGone` drops them. The proxy probably also holds lines that are only on their way in, because the optimistic view state exists to show them there.

Take two live calls "a" and "b". The user merges them, and the engine loses "b" just before it handles the join. The user ends the conference before the answer arrives, so both ids go into `m_endingConference`. The join then comes back false. Under the present lines "a" returns to `ViewDefault`, but its id stays in the set. No conference was made, so ending it most likely does not end "a", and `onCallGone` does not run for "a" until that call finishes by itself. Until then the return-to-call frame is decided as if "a" were not there.

With the new lines, the same answer finds "a" in `ViewEndingConf` and not in the conference. Its id leaves `m_endingConference` first, and then the view goes back to `ViewDefault`. The view change should reach the frame through the model's usual change notification, and that recount includes "a" again. I clear the id before I touch the view, so the result is right whether the recount runs at once or later from the event loop.

The reset has a second fault: it is unconditional. `IA_AddToConference` also answers false when the call is in the conference already. If that line is being ended with the conference, or is being moved out, the late refusal overwrites the newer view state with `ViewDefault`. For a line on its way out, that would probably show it back in the conference for a moment. The refusal says nothing about the newer request, so it should not undo it.

So the undo needs a rule, and the line itself carries what the rule needs. If the engine has the line in the conference and its view is no longer `ViewMovedToConf`, a later request owns the view and I leave it alone. If the view is `ViewEndingCall`, the call itself is being hung up, and whether it joined a conference no longer matters, so I leave that alone too. In the remaining cases I drop the id and restore `ViewDefault`, which includes the plain refusal with nothing in between.

I considered resetting only lines that are still in `ViewMovedToConf`. It is a shorter condition, but it fails in exactly the case I care about: "a" is in `ViewEndingConf` when the refusal arrives, and it would stay there although nothing is ending it. Whether the line is in the conference separates the two meanings of `ViewEndingConf`, so the rule has to read that as well.

Another option is to keep lines that are still moving in out of `m_endingConference` altogether. That goes wrong when the add succeeds: the engine takes the call in, then ends it with the conference, and the frame could appear for a call on its way out. At the moment the user ends the conference the outcome is not yet known, so the refusal is the right place to correct the set.

Both answer handlers need the same steps, so they belong in one helper. The class declaration stays as it is, so I make it a free function, `undoMoveToConference`, in the anonymous namespace, and pass it the model, the call id and the set. It walks `voiceLines()`, which returns a copy, so setting the view state inside the loop cannot invalidate the iteration. A null model or an id without a line changes nothing.

The other half of the problem is silence. Neither refusal writes anything today, so a line that jumps into the conference and back has no explanation in the log. `mergeCalls` and `transferCall` also return without a word when either call has no line. The debug output before that check prints both ids, but it does not say that the request was dropped or which id was at fault.

For example, if "x" has a line and "y" does not, `mergeCalls("x", "y")` currently prints the two ids at debug level and returns. With the new lines it still returns and queues no action, but a warning names "y" as the call without a line. If there is no line model at all, both ids are named, since neither can have a line. `transferCall` gets the same treatment through the shared `callsWithoutLine` helper. I stream the list without `noquote()`, so that an empty id shows as a pair of quotes instead of disappearing.

`sendDtmfs` has the same gap on a smaller scale: it returns silently when there is no current line, and the digits dialled with the call are not sent. `warnNoCurrentLine` exists for this situation, so I call it there with `Q_FUNC_INFO` and leave its text untouched. The return still comes before `takeForCall`, so the digits are not consumed and can be sent once there is a current line.

Several comments have to follow the behaviour. The one in `terminateConference` says an id stays in the set until `onCallGone` drops it, which is no longer the whole truth, so I move that remark next to the insertion and mention the refused move. The comment in `addToConference` about a failed add needs the exception for a line that another request has taken over. The one in `mergeCalls` says nothing happens when a call is missing, and that now includes a warning. What is queued to the engine, and in which order, does not change.

A test should pin down the late refusal first: merge two calls, end the conference, deliver false, and expect both lines in `ViewDefault` and `showReturnToCallFrame` after the event loop has run. A second test should mark a line as in the conference, request an add, end the conference, deliver false, and expect `ViewEndingConf` to survive. A plain refusal should still restore `ViewDefault`. The warnings can be checked with `QTest::ignoreMessage`, including a merge where only one id is unknown, so that the message names just that one.

@@ -60,6 +60,40 @@
 {
     // An absent or non-numeric role reads as 0.
     return index.data(role).toInt();
+}
+
+// The calls among callIds that have no line; all of them without a model.
+QStringList callsWithoutLine(const VoiceLineModel *model, const QStringList &callIds)
+{
+    QStringList missing;
+    for (const QString &callId : callIds) {
+        if (!model || !model->voiceLineExists(callId))
+            missing << callId;
+    }
+    return missing;
+}
+
+// Takes back the view of a move into the conference that the engine refused. The answer may come
+// late, when another request has already changed the line's view.
+void undoMoveToConference(VoiceLineModel *model, const QString &callId, QSet<QString> &endingConference)
+{
+    if (!model)
+        return;
+    for (const QSharedPointer<VoiceLine> &line : model->voiceLines()) {
+        if (line->callId() != callId)
+            continue;
+        const VoiceLine::ViewState view = line->viewState();
+        // A member of the conference that is being ended or moved out belongs to that later
+        // request, and a call being hung up to its own end.
+        const bool takenOver = line->inConference() && view != VoiceLine::ViewMovedToConf;
+        if (takenOver || view == VoiceLine::ViewEndingCall)
+            return;
+        // The call stayed outside, so the end of the conference does not end it: it counts for
+        // the return-to-call frame again. Forgotten before the view change asks for a recount.
+        endingConference.remove(callId);
+        model->setViewState(callId, VoiceLine::ViewDefault);
+        return;
+    }
 }
 
 // Changes that only carry a call's quality move no line anywhere.
@@ -468,13 +502,15 @@
 
 void CurrentCalls::addToConference(const QString &callId)
 {
-    // The line moves into the conference view at once; a failed add puts it back in the default
-    // state.
+    // The line moves into the conference view at once; a failed add is logged and puts it back in
+    // the default state, unless a later request has taken the line over.
     setViewStateOf(callId, VoiceLine::ViewMovedToConf);
     auto *action = new Interactor::Action::IA_AddToConference(callId);
     connect(action, &Interactor::Action::IA_AddToConference::result, this, [this, callId](bool added) {
-        if (!added)
-            setViewStateOf(callId, VoiceLine::ViewDefault);
+        if (added)
+            return;
+        qCWarning(lcViewModels) << "The engine did not add the call to the conference:" << callId;
+        undoMoveToConference(lineModel(), callId, m_endingConference);
     });
     emit inqueueAction(action);
 }
@@ -491,11 +527,12 @@
 {
     QStringList inConference;
     // Ids are collected first, as a view state change can re-filter the conference proxy while it
-    // is walked. Each id stays in m_endingConference, ignored by updateCountAndFrame, until
-    // onCallGone drops it.
+    // is walked.
     for (int row = 0; row < m_conferenceVoiceLineModel->rowCount(); ++row)
         inConference << m_conferenceVoiceLineModel->index(row, 0).data(Roles::CallIdRole).toString();
     for (const QString &callId : std::as_const(inConference)) {
+        // Ignored by updateCountAndFrame until onCallGone drops the id, or until the engine
+        // answers that the call never got into the conference.
         m_endingConference.insert(callId);
         setViewStateOf(callId, VoiceLine::ViewEndingConf);
     }
@@ -517,8 +554,11 @@
 void CurrentCalls::sendDtmfs()
 {
     const QModelIndex line = currentLine();
-    if (!line.isValid())
-        return;
+    if (!line.isValid()) {
+        // The digits are not taken, so they still wait for their call.
+        warnNoCurrentLine(Q_FUNC_INFO);
+        return;
+    }
     // Only the digits dialled with this very call: a tail whose call was
     // refused or ended has been dropped already.
     const QString digits = WireFrame::Dtmf::instance()->takeForCall(line.data(Roles::CallIdRole).toString());
@@ -555,11 +595,13 @@
 void CurrentCalls::mergeCalls(const QString &callId1, const QString &callId2)
 {
     qCDebug(lcViewModels).noquote() << callId1 << callId2;
-    VoiceLineModel *model = lineModel();
-    // Both calls must exist in the line model, else nothing happens; both then show as moving into
-    // the conference until a failed join puts them back.
-    if (!model || !model->voiceLineExists(callId1) || !model->voiceLineExists(callId2))
-        return;
+    // Both calls must exist in the line model, else only a warning is logged; both then show as
+    // moving into the conference until a failed join puts them back.
+    const QStringList missing = callsWithoutLine(lineModel(), {callId1, callId2});
+    if (!missing.isEmpty()) {
+        qCWarning(lcViewModels) << "Calls not merged, no voice line for:" << missing;
+        return;
+    }
     setViewStateOf(callId1, VoiceLine::ViewMovedToConf);
     setViewStateOf(callId2, VoiceLine::ViewMovedToConf);
     auto *action = new Interactor::Action::IA_JoinCallsToConference(callId1, callId2);
@@ -567,8 +609,11 @@
             [this, callId1, callId2](bool joined) {
                 if (joined)
                     return;
-                setViewStateOf(callId1, VoiceLine::ViewDefault);
-                setViewStateOf(callId2, VoiceLine::ViewDefault);
+                const QStringList callIds {callId1, callId2};
+                qCWarning(lcViewModels) << "The engine did not join the calls to a conference:" << callIds;
+                // Each line is judged by itself: a later request may have taken over only one.
+                for (const QString &callId : callIds)
+                    undoMoveToConference(lineModel(), callId, m_endingConference);
             });
     emit inqueueAction(action);
 }
@@ -576,9 +621,11 @@
 void CurrentCalls::transferCall(const QString &callId1, const QString &callId2)
 {
     qCDebug(lcViewModels).noquote() << callId1 << callId2;
-    VoiceLineModel *model = lineModel();
-    if (!model || !model->voiceLineExists(callId1) || !model->voiceLineExists(callId2))
-        return;
+    const QStringList missing = callsWithoutLine(lineModel(), {callId1, callId2});
+    if (!missing.isEmpty()) {
+        qCWarning(lcViewModels) << "Call not transferred, no voice line for:" << missing;
+        return;
+    }
     // Both lines go with the transfer. The line held for the other call must
     // not come back when that call ends, as the transfer ends it: resumed,
     // it would stay with us instead of ending once the transfer completes.
